RecomputeFieldWidths should give the new width to every listed field, but a field on the document's last line keeps its old width, and in a one-line document no field changes at all. The parent is still told about the new width, so the host and the layout disagree. Please make the last line take part like any other, including its height measurement. While there, break the long function body into clear steps that all work from the same page metrics, so that such an omission is easier to see. Other fields, the caret rules and the notification should behave as they do now.

The fault is in the loop that walks the lines. It starts at the line after kLastLine, which is the document's first line because the lines form a ring, and it runs while pos != kLastLine. That condition is tested before the body, so the moment the walk reaches kLastLine it stops, and SetLineFieldWidths is never called for that line. The comment above the loop explains where the walk starts but does not mention that the last line is left out, so I read this as an oversight and not as a rule.

The last line is not an empty sentinel. The caret code just after the loop says that its character count includes the end mark and that a line of 5 characters lets the caret stand at column 4, so four real characters can precede the mark. A field can be among them. The declared purpose of the function is also to set every input field whose id is listed, with no exception for the final line.

Take a document of three lines A, B and kLastLine, each with a field of id 70, and a call with ids {1, 70}, a width of 300 and inUnits 0. Today pos takes the values A and B, both fields get 300, and then pos becomes kLastLine and the loop ends, so the third field keeps its old width. In the new walk pos takes A, B and kLastLine, and the loop ends only after the third line has been handled, so all three fields hold 300.

The one-line document is the clearest case. There the line after kLastLine is kLastLine itself, so the present condition is false at once and the body never runs. NotifyParent still sends IWN_FIELDWIDTH with the requested width, which means the host is told about a change that no field has received. With the new walk the body runs exactly once for that single line.

A do-while loop expresses this directly. It begins with pos at kLastLine, advances to the next line, handles it, and repeats until the line just handled is kLastLine. The alternative is to keep the for loop and repeat the call for kLastLine after it, but that writes the same two statements twice and invites the two copies to drift apart. The do-while also visits the earlier lines in the same order as before. If a line block cannot be locked, the read gives a zeroed record whose next position equals kLastLine, so the walk still ends.

Including the last line also means measuring it. When SetLineFieldWidths reports a change, the height difference from MeasureLineHeight goes into the document height through AddDocumentHeight, and the last line now takes that same path. Storing the width without measuring would leave the document height dependent on whatever ReformatDocument happens to measure later, which I do not want to rely on. A field bound to the table without a fixed width still keeps the width of its value, on the last line as elsewhere, because that test sits inside SetLineFieldWidths and is not touched.

The omission is hard to notice because one body mixes the line walk, lock cache releases, the caret limit, the wrap and the repaint. I therefore move the walk into SetDocumentFieldWidths and the caret limit into KeepCaretBeforeEndMark, so that the main function reads as a sequence of steps. The caret limit keeps its arithmetic: with a count of 5 and a caret column of 5 the result is 4, with a column of 2 it stays 2, and with a count of 0 it is 0. It still runs before ReformatDocument, and the caret's x is still taken after the wrap, since the caret's line may have changed.

The second source of clutter is the context. The function resolves the page metrics when the caller brings none, but then passes the original ctx to MeasureLineHeight, CaretColumnToX and UpdateCaret, and rebuilds a full context by hand for ReformatDocument and UpdateCaretFormat. I build one context, resolved, right after the metrics are known and hand it to all of these. The callees that received null metrics until now probably look up the same device entry themselves, so the measured values should not change, though that is worth checking. The call to UpdatePictureFrame keeps its own context, because it deliberately passes a null window and a null selection.

The explicit ReleaseLockCaches calls go as well. ReadLineUnlocked and ReadRunUnlocked return a copy of the cell and release the caches at once, which is the pattern these lines spell out by hand after almost every read. As each read in the walk and in SetLineFieldWidths now releases for itself, nothing is held when a field record is locked or when the helper returns. I considered LockCacheHold around the whole walk to save locking, but measuring happens inside the loop and the hold forbids anything that frees the cell or font tables, so it is a riskier trade for no correctness gain.

A test should pin down the one-line document first: one field with a listed id, a width in pixels, and the record's width afterwards. A second case should put listed fields on the first and the last of several lines and expect the new width in both, with an unlisted field on the last line left alone. A bound field without kFieldFixedWidth on the last line should keep its width. It is also worth checking the caret column on the last line and that IWN_FIELDWIDTH still carries the same value, since the way that value is computed does not change.

@@ -1,9 +1,9 @@
 /*
  * Gives a new width to the chosen input fields of a document and brings the layout into line with
- * it. The width becomes clamped printer pixels, is stored field by field, and each line touched
- * has its height measured again. Then the document is wrapped anew, and the caret, its format, the
- * sizing frame and the view follow, since they depend on the new line breaks. A wait cursor covers
- * the work.
+ * it. The width becomes clamped printer pixels, is stored field by field from the first line to
+ * the last, and each line touched has its height measured again. Then the document is wrapped
+ * anew, and the caret, its format, the sizing frame and the view follow, since they depend on the
+ * new line breaks. A wait cursor covers the work.
  */
 #include "field_widths.h"
 
@@ -33,11 +33,9 @@
 // The listed fields of one line take the width; true when one did.
 bool SetLineFieldWidths(Document* d, TextHeap* heap, CellPos line, const WORD* ids, WORD width) {
   bool changed = false;
-  for (CellPos pos = ReadLine(d, heap, line).FirstRun(); pos.offset != 0;) {
-    RunRecord r = ReadRun(d, heap, pos);
-    // The run is a copy, so its position and object handle stay usable after the caches are
-    // released.
-    ReleaseLockCaches(d, heap);
+  for (CellPos pos = ReadLineUnlocked(d, heap, line).FirstRun(); pos.offset != 0;) {
+    // The run is a copy, so its position and object handle stay usable with the caches released.
+    RunRecord r = ReadRunUnlocked(d, heap, pos);
     if (r.kind >= kRunFirstHostField && Listed(ids, r.kind)) {
       if (auto* field = static_cast<FieldRecord*>(TextHeapLock(heap, r.Object()))) {
         // A field bound to the table without a fixed width keeps the width of its value.
@@ -47,8 +45,30 @@
     }
     pos = r.Next();
   }
-  ReleaseLockCaches(d, heap);
   return changed;
+}
+
+// The listed fields of the whole document take the width, and the height of each line touched is
+// measured again.
+void SetDocumentFieldWidths(const EngineContext& ctx, const WORD* ids, WORD width) {
+  // The lines form a ring, so the one after kLastLine is the document's first. The walk ends only
+  // once kLastLine itself has been handled, because its text can hold fields too.
+  CellPos pos = kLastLine;
+  do {
+    pos = ReadLineUnlocked(ctx.document, ctx.heap, pos).Next();
+    if (SetLineFieldWidths(ctx.document, ctx.heap, pos, ids, width))
+      AddDocumentHeight(ctx.state, MeasureLineHeight(ctx, pos, 1));
+  } while (pos != kLastLine);
+}
+
+// A caret on the last line is kept before the end mark.
+void KeepCaretBeforeEndMark(const EngineContext& ctx) {
+  EditState* s = ctx.state;
+  if (CellPos{s->caretLineBlock, s->caretLineOffset} != kLastLine) return;
+  WORD last = ReadLineUnlocked(ctx.document, ctx.heap, kLastLine).charCount;
+  // The last line's count includes its end mark, so the caret may stand at most before it: with
+  // 5 characters, at column 4.
+  s->caretColumn = std::min<WORD>(s->caretColumn, WORD(last ? last - 1 : 0));
 }
 
 }  // namespace
@@ -59,35 +79,23 @@
   HCURSOR previousCursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   PageMetricsRecord own;
   if (!metrics) GetPageMetrics(s->deviceIndex, &own), metrics = &own.metrics;
+  // The steps below share these metrics, whether the caller brought them or not.
+  const EngineContext resolved{ctx.window, ctx.document, s, ctx.heap, ctx.selection, metrics};
   LONG pixels = inUnits ? UnitsToPrinter(width, metrics->dpiX, s->unitsPerInch) : width;
   // The field stores a WORD: 70000 pixels become 65535, and a negative width becomes 0.
   WORD stored = WORD(std::clamp<LONG>(pixels, 0, 0xFFFF));
-  // The lines form a ring, so the one after kLastLine is the document's first.
-  for (CellPos pos = ReadLine(ctx.document, ctx.heap, kLastLine).Next(); pos != kLastLine;
-       pos = ReadLine(ctx.document, ctx.heap, pos).Next()) {
-    ReleaseLockCaches(ctx.document, ctx.heap);
-    if (SetLineFieldWidths(ctx.document, ctx.heap, pos, ids, stored))
-      AddDocumentHeight(s, MeasureLineHeight(ctx, pos, 1));
-  }
-  ReleaseLockCaches(ctx.document, ctx.heap);
-  if (CellPos{s->caretLineBlock, s->caretLineOffset} == kLastLine) {
-    WORD last = ReadLine(ctx.document, ctx.heap, kLastLine).charCount;
-    ReleaseLockCaches(ctx.document, ctx.heap);
-    // The last line's count includes its end mark, so the caret may stand at most before it: with
-    // 5 characters, at column 4.
-    s->caretColumn = std::min<WORD>(s->caretColumn, WORD(last ? last - 1 : 0));
-  }
-  ReformatDocument(EngineContext{ctx.window, ctx.document, s, ctx.heap, ctx.selection, metrics});
+  SetDocumentFieldWidths(resolved, ids, stored);
+  KeepCaretBeforeEndMark(resolved);
+  ReformatDocument(resolved);
   // Taken after the wrap, because the caret's line may have changed.
-  s->caretX = CaretColumnToX(ctx);
-  UpdateCaretFormat(EngineContext{ctx.window, ctx.document, s, ctx.heap, ctx.selection, metrics}, s->caretLine,
-                    s->caretLineBlock, s->caretLineOffset, 1, 0);
+  s->caretX = CaretColumnToX(resolved);
+  UpdateCaretFormat(resolved, s->caretLine, s->caretLineBlock, s->caretLineOffset, 1, 0);
   if (s->transientFlags & kTransientPictureSizing)
     UpdatePictureFrame(EngineContext{nullptr, ctx.document, s, ctx.heap, nullptr, metrics});
   NotifyParent(ctx.window, IWN_FIELDWIDTH, s, inUnits ? width : PrinterToUnits(pixels, metrics->dpiX, s->unitsPerInch));
   if (s->stateFlags & kStateUpdates) {
     RepaintView(ctx.window, s, 0);
-    UpdateCaret(ctx);
+    UpdateCaret(resolved);
     ShowCaretPosition(ctx.window, s);
     UpdateVScrollBar(ctx.window, s);
   }
